The cross-tab GUI test says that the preview is stepped through its stripes, but it stops at stripe 2 of 21. A stripe further on that fails to open, or carries the wrong number, would go unnoticed, and so would a Previous button that cannot go back. The test should walk forward to the last stripe, with each one announcing itself in turn, and then go back by one. The PDF and the workbook should be sent from that later stripe and still hold the whole cross-tab, and the preview should still show the same stripe after the sends.

The opening comment says that the preview is "stepped through its stripes", but the checks cover very little of that. They wait for "Stripe 1 of 21", click `cmdPrevStripe` and expect stripe 1 again, then click `cmdNextStripe` once and expect "Stripe 2 of 21". Stripes 3 to 21 are never opened. The Previous button is only clicked where it has nowhere to go, so a button that did nothing at all would pass.

The way the test finds the preview also does not suit a longer walk. `previewWindow` returns the window of the first widget named `lblStripe`, whatever its caption says, and it dereferences the result without checking it. The comment above the run says that each step shows the neighbouring stripe in a window of its own. If the old window is still listed for a moment while the new one appears, `previewWindow` can return the old one. With one step that is a small risk, but over twenty steps it would make the test unreliable.

I therefore want to look a preview up by the stripe it announces. `stripeCaption` builds the text from the number and `kStripes`, so 1 gives "Stripe 1 of 21" and 21 gives "Stripe 21 of 21". `stripeWindow` waits for an `lblStripe` with exactly that label and returns its window, or 0 when none comes. For number 3, a window that still says "Stripe 2 of 21" does not match, whereas `previewWindow` would accept it. These helpers replace both lambdas, because the caption check and the window lookup become one question.

A step is then a click in a known window followed by a wait for a known stripe. `step` activates the window first, because the old and new previews may overlap on the screen and the click goes to a screen position. It returns the window of the expected stripe, and the test asserts that this is not 0 before it goes on. A failure in the middle of the walk therefore stops at the stripe that did not come, and the message gives its number. Without that stop, every later step would wait for its full number of tries.

The walk runs from 2 to `kStripes` inclusive, so the last caption it expects is "Stripe 21 of 21". From there one click on `cmdPrevStripe` has to show "Stripe 20 of 21". That is a real backward step, unlike the click at stripe 1, which I keep with its message. I considered walking all the way back, but that would nearly double the number of windows opened, and one step back already shows that the button works. I take pictures at stripes 1, 2 and 21 only, since one for every stripe would add little.

The far end has a counterpart to "no stripe before the first": clicking Next on stripe 21. I leave it out. The button probably stays on stripe 21, but the present checks only establish that behaviour at the first stripe, and I do not want to expect something that I have merely guessed by symmetry.

The sends now start from stripe 20 instead of stripe 2. Their comment already says that the whole cross-tab goes out, every stripe of it, once, so the stripe on show should make no difference. Both file comparisons stay as they are and now support that claim from near the end of the walk. After the sends I also read `lblStripe` in the same window and expect the caption for stripe 20, because sending a file should not move the preview to another stripe.

The cost is time: the test makes twenty more steps than today, and each one opens a preview. Any time limit on this test still has to be checked against that. A health check at the last stripe separates trouble caused by the walk from trouble caused by the sends, which have their own check. The count 21 depends on the sample sales, as the present captions already do, but it now stands in a single constant.

@@ -1,6 +1,6 @@
 // A cross-tab made from nothing, as a new user makes one: New > Cross-Tab, make down the rows, sale month
-// across, the sum of sale amount in the cells; run to the preview, stepped through its stripes, sent to
-// PDF and to a workbook from there. Both files are read back (pdftotext by position, openpyxl) and
+// across, the sum of sale amount in the cells; run to the preview, stepped to its last stripe and one back,
+// sent to PDF and to a workbook from there. Both files are read back (pdftotext by position, openpyxl) and
 // compared cell by cell with SQLite's sums over the sample tables (tests/app/samples/samples.py).
 #include <filesystem>
 #include <set>
@@ -41,6 +41,23 @@
     click(named(w, list));
     click(widget(0, entry, "item"));
     waitFor([&] { return named(w, list).label() == entry; });
+  }
+  static constexpr int kStripes = 21;  // of the makes by sale month over the sample tables
+  // What the preview of stripe NUMBER says of itself.
+  std::string stripeCaption(int number) {
+    return "Stripe " + std::to_string(number) + " of " + std::to_string(kStripes);
+  }
+  // The preview window that shows stripe NUMBER, waited for; 0 when none comes.
+  Window stripeWindow(int number) {
+    const std::string caption = stripeCaption(number);
+    auto label = findWidget(0, [&](const Widget& w) { return w.name == "lblStripe" && w.label() == caption; });
+    return label ? label->window : 0u;
+  }
+  // Clicks BUTTON of the preview FROM; the window that then shows stripe NUMBER, 0 when none comes.
+  Window step(Window from, const std::string& button, int number) {
+    activate(from);  // the windows of two stripes may overlap
+    click(named(from, button));
+    return stripeWindow(number);
   }
   // Sends the preview to ENTRY and saves the file under the name the Save As dialog offers.
   void sendTo(Window preview, const std::string& entry, const std::string& file) {
@@ -91,25 +108,27 @@
   // the neighbouring stripe in a window of its own.
   activate(design);
   click(widget(design, "Run", "QPushButton"));
-  auto shown = [&](const std::string& caption) {
-    return findWidget(0, [&](const Widget& w) { return w.name == "lblStripe" && w.label() == caption; }).has_value();
-  };
-  auto previewWindow = [&] { return findWidget(0, [](const Widget& w) { return w.name == "lblStripe"; })->window; };
-  ASSERT_TRUE(shown("Stripe 1 of 21")) << "a cross-tab's preview shows which stripe of how many";
+  Window preview = stripeWindow(1);
+  ASSERT_NE(preview, 0u) << "a cross-tab's preview shows which stripe of how many";
   shot("stripe-1");
-  click(named(previewWindow(), "cmdPrevStripe"));
-  EXPECT_TRUE(shown("Stripe 1 of 21")) << "no stripe before the first";
-  click(named(previewWindow(), "cmdNextStripe"));
-  EXPECT_TRUE(shown("Stripe 2 of 21"));
-  shot("stripe-2");
-  const Window preview = previewWindow();
+  preview = step(preview, "cmdPrevStripe", 1);
+  ASSERT_NE(preview, 0u) << "no stripe before the first";
+  for (int number = 2; number <= kStripes; ++number) {
+    preview = step(preview, "cmdNextStripe", number);
+    ASSERT_NE(preview, 0u) << "no preview says " << stripeCaption(number);
+    if (number == 2 || number == kStripes) shot("stripe-" + std::to_string(number));
+  }
+  expectHealthy("at the last stripe");
+  preview = step(preview, "cmdPrevStripe", kStripes - 1);
+  ASSERT_NE(preview, 0u) << "no way back from the last stripe";
 
-  // Sent from the preview: the whole cross-tab, every stripe of it, once.
+  // Sent from the preview of a late stripe: the whole cross-tab, every stripe of it, once.
   sendTo(preview, "PDF", "XTWALK.PDF");
   EXPECT_EQ(check("MAKES BY MONTH PDF", "XTWALK.PDF"), "OK");
   sendTo(preview, "Excel/XLS", "XTWALK.xlsx");
   EXPECT_EQ(check("MAKES BY MONTH WORKBOOK", "XTWALK.xlsx"), "OK");
   expectHealthy("after the sends");
+  EXPECT_EQ(named(preview, "lblStripe").label(), stripeCaption(kStripes - 1)) << "a send leaves the stripe shown";
 
   // Closed: the run's layouts and stripes are gone, the outputs and the concordance files stay.
   click(widget(preview, "Close", "QPushButton"));
